The verdict checks stop at a game's first settled run. Confirming a fail is tried with Space on level 2 alone, confirming a pass starts from level 0, and the test support cannot carry one game on to another run. A stale run time after a restart, a wrong pass time on some level or a wrong reward in the middle of the level table could therefore slip through. Please cover every timed level on both sides of its pass time, every button as a possible confirm, runs that follow a verdict, and one whole game from a fresh save to its end. The game itself must not change.

The `Verdict` support struct is built around one run. Its constructor calls `h.start()`, puts the screen on `LEVEL_SELECT`, starts one level, advances the clock and sets `finished` by hand. `h.start()` resets the headless backend, so a second `Verdict` is a fresh machine with its own save. No method carries the same game on to another run.

That shapes what the checks can say. `ConfirmingAFailStartsTheLevelOverOnTheSameScreen` confirms a fail on level 2 after 10 seconds and sees that `run_start` equals the present time. It then ends, so it never finishes the run that the restart began. If a restart kept the old `run_time`, the next verdict would show a stale time, and this test would still be green.

The same test uses `BUTTON_SPACE` alone, although the pass case loops over the middle mouse button, Enter and Space. The confirm input is decided once for both outcomes, so the three should behave alike on a fail. A test should state that, because a player who misses a pass time uses the same buttons. It also says nothing about where the body ends up, whether `finished` is cleared or whether the clock is running again.

The level table is the other gap. Each row has its own pass time, unlock code and reward code, and a wrong number in a middle row does not show on level 0 or level 2. The rows are plain data, so one loop over all the timed levels costs little and catches a slip in any of them.

I split the constructor's work into two steps. `run` picks a level from the list and starts it, and `finish_after` advances the clock, sets the finish and empties the recording. The present constructor then calls `h.start()` and `run`, so a test that writes `Verdict v(0, 3 * SECOND)` gets the same sequence of calls as today. A default constructor starts the game without a run, for a test that walks the table itself.

The alternative is to repeat those lines inside each longer test. I prefer the split because the order is delicate: the clock has to advance after the run's start, and the recording has to be emptied last. Keeping that order in `finish_after` means a restarted run and a newly started level are prepared in the same way. It also lets a test finish the run that a confirmed fail has just begun, without calling `start_level` and hiding a bad restart.

For the pass times I need whole nanoseconds, while the table holds seconds in a double. `pass_time_ns` multiplies by 1e9 and rounds with `std::llround`, so a pass time of 5.16 s becomes 5'160'000'000. Truncation could land one nanosecond short when the product falls just under the whole number.

I judge each timed level a microsecond to either side of its pass time and not exactly on it. `run_seconds` builds a double from whole seconds plus the remaining nanoseconds, and for some values that sum may differ from the table's number in the last bit. A microsecond is far larger than such an error, and it is still much finer than the hundredths a player reads. For a pass time of 5.16 s the two runs last 5'159'999'000 and 5'160'001'000 nanoseconds, so the first must read "ZANTU!" and the second "BRENK!".

In that loop I also compare the drawn time with `format_run_time` for the same nanoseconds, and I check that judging without a confirm leaves the screen on `PLAYING` and the progress code at 358. I only check that the third text begins with "Pass: ", because its exact digits for every row would need a second copy of the formatting in the test.

Two tests cover what follows a verdict. In the first, a three-second run on level 0 is judged, 50 seconds go by, and only then does Enter arrive. The verdict must still be "ZANTU!" and the stored code 78, since the wait is not part of the run. In the second, a run of 10 seconds fails, the player waits 5 seconds and confirms, and the restarted run finishes after 3 seconds. The present checks stop at the restart. The new one expects `run_time` to be exactly 3 seconds, with "ZANTU!" and "Time: 3.00s" drawn, so neither the old 10 seconds nor the wait may leak in.

The fail test keeps its level, its 10 seconds and all its expectations, and now runs once for each confirm. I move the body 500 units away from the level's start before the verdict. Without that, a restart that forgot the body would go unnoticed, because `start_level` has already put it there. Beside it, a loop over every `Button` checks `confirm_pressed` and the effect on a pass and on a fail: `finished` is cleared exactly when the button is one of the three confirms. A button added later as a confirm must then be listed in `CONFIRMS` on purpose.

The longest test plays one game through. Each timed level is first failed by a microsecond, restarted with Space and then passed by a microsecond, before the final level ends the game. A fail must leave the progress code where it was, and a pass must raise it by exactly one place in `progress_codes`. I index that array because the codes are not in numeric order: 790 is followed by 469, for example, so comparing numbers would be wrong. Each pass of a timed level also looks for the new code in the save file, since progress that exists only in memory is lost when the game closes.

The same test requires `progress_index(unlock_code)` to equal the row. Together with the step per pass, this says that passing a level opens the next one, which neither code shows alone. A separate test replays level 0 with 506 already stored. Its reward, 78, stands for less progress, so 506 has to survive the confirm in the record and in the file. That runs the rule through a real verdict and not only through `record_progress`.

All of this stays on the test side and uses procedures the game already declares, so nothing in the game changes. The new includes are `<algorithm>` for `std::find` and `<cmath>` for `std::llround`. The loops build a good many headless games, each with its own temporary directory. The pass test already does this once per confirm, so I expect the extra cost to be small, though it is worth a look when the suite runs. Where a check sits in a loop over levels or buttons, I mostly stream the row or button into the message, so that a failure names its case.

@@ -1,5 +1,9 @@
-// The run clock, the verdict with its texts and confirm inputs, and progress.
+// The run clock, the verdict with its texts and confirm inputs, and progress, on single runs and
+// over the whole level table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "gameplay.hpp"
 #include "menus.hpp"
@@ -12,6 +16,14 @@
 
 // The run clock counts nanoseconds, so 3 * SECOND is a run of three seconds.
 constexpr int64_t SECOND = 1'000'000'000;
+constexpr int64_t MICROSECOND = 1'000;
+
+// The inputs that confirm a verdict.
+constexpr Button CONFIRMS[] = {BUTTON_MOUSE_MIDDLE, BUTTON_ENTER, BUTTON_SPACE};
+
+// A level's pass time on the run clock: 5.16 s is 5'160'000'000. The table holds a double, so tests
+// over all levels keep a microsecond away from it, far more than its rounding error.
+int64_t pass_time_ns(const LevelEntry &entry) { return std::llround(entry.pass_time * 1e9); }
 
 // The cut counts the point as a character: 12.34 s keeps "12.3", 123.4 s keeps the bare point in
 // "123.", and 1234.5 s has room for whole digits only. Rounding would show 5.159 s as 5.16, the
@@ -30,16 +42,27 @@
     for (const Case &c : cases) EXPECT_EQ(format_run_time(c.ns), c.text) << c.ns;
 }
 
-// A headless game on a level's view with a finished run whose clock has run `elapsed_ns`.
+// A headless game on a level's view with a finished run whose clock has run `elapsed_ns`. The same
+// game can go on to further runs.
 struct Verdict {
     HeadlessGame h;
-    // The order matters. The clock is advanced after start_level, so that `elapsed_ns` lies
-    // between the run's start and the first judging. The finish is set by hand, without any frame
-    // being run, and the recording is emptied last, so that texts() holds only what judge() draws.
+    // A started game without a run yet; run() gives it one.
+    Verdict() { h.start(); }
     explicit Verdict(int level_row, int64_t elapsed_ns) {
         h.start();
+        run(level_row, elapsed_ns);
+    }
+    // Starts a level as from the level list and finishes it. The game's progress and save stay.
+    void run(int level_row, int64_t elapsed_ns) {
         h.game.screen = LEVEL_SELECT;
         start_level(h.game, level_table()[level_row]);
+        finish_after(elapsed_ns);
+    }
+    // Finishes the run that has just started. The order matters. The clock is advanced after the
+    // start, so that `elapsed_ns` lies between the run's start and the first judging. The finish is
+    // set by hand, without any frame being run, and the recording is emptied last, so that texts()
+    // holds only what judge() draws.
+    void finish_after(int64_t elapsed_ns) {
         headless::advance_clock_ns(elapsed_ns);
         h.game.player.finished = true;
         h.game.player.camera_focus = Vector2{1000.7f, -300.9f};
@@ -104,8 +127,51 @@
     EXPECT_EQ(v.texts()[5].text, "Pass: 84.00s");
 }
 
+TEST(Verdict, EachTimedLevelIsJudgedAgainstItsOwnPassTime) {
+    for (int row = 0; row < FINAL_LEVEL_INDEX; ++row) {
+        const LevelEntry &entry = level_table()[row];
+        for (bool pass : {true, false}) {
+            const int64_t ns = pass_time_ns(entry) + (pass ? -MICROSECOND : MICROSECOND);
+            EXPECT_EQ(run_passes(entry, ns), pass) << row;
+            Verdict v(row, ns);
+            v.judge();
+            auto texts = v.texts();
+            ASSERT_EQ(texts.size(), 3u) << row;
+            EXPECT_EQ(texts[0].text, pass ? "ZANTU!" : "BRENK!") << row;
+            EXPECT_EQ(texts[1].text, format_run_time(ns)) << row;
+            EXPECT_EQ(texts[2].text.rfind("Pass: ", 0), 0u) << row;
+            // Without a confirm the verdict stays up and stores nothing.
+            EXPECT_EQ(v.h.game.screen, PLAYING) << row;
+            EXPECT_EQ(v.h.game.save.progress_code, 358) << row;
+        }
+    }
+}
+
+TEST(Verdict, AConfirmLongAfterTheFinishSettlesTheTimeFirstTaken) {
+    Verdict v(0, 3 * SECOND);
+    v.judge();
+    headless::advance_clock_ns(50 * SECOND);
+    v.judge({BUTTON_ENTER});
+    EXPECT_EQ(v.texts()[3].text, "ZANTU!"); // the second judging's verdict
+    EXPECT_EQ(v.h.game.save.progress_code, 78);
+    EXPECT_EQ(v.h.game.screen, LEVEL_SELECT);
+}
+
+TEST(Verdict, ARunAfterAFailIsTimedFromItsOwnStart) {
+    Verdict v(0, 10 * SECOND);
+    v.judge();
+    headless::advance_clock_ns(5 * SECOND); // the wait before the confirm belongs to neither run
+    v.judge({BUTTON_SPACE});
+    v.finish_after(3 * SECOND);
+    v.judge();
+    EXPECT_EQ(v.h.game.timer.run_time, 3 * SECOND);
+    ASSERT_EQ(v.texts().size(), 3u);
+    EXPECT_EQ(v.texts()[0].text, "ZANTU!");
+    EXPECT_EQ(v.texts()[1].text, "Time: 3.00s");
+}
+
 TEST(Verdict, ConfirmingAPassSavesProgressAndGoesToTheLevelListInTheSameFrame) {
-    for (Button confirm : {BUTTON_MOUSE_MIDDLE, BUTTON_ENTER, BUTTON_SPACE}) {
+    for (Button confirm : CONFIRMS) {
         Verdict v(0, 2 * SECOND);
         v.judge({confirm});
         // A fresh save holds 358, which counts as no level passed; 78 is the code one step above
@@ -123,14 +189,35 @@
 }
 
 TEST(Verdict, ConfirmingAFailStartsTheLevelOverOnTheSameScreen) {
-    Verdict v(2, 10 * SECOND);
-    v.judge({BUTTON_SPACE});
-    EXPECT_EQ(v.h.game.screen, PLAYING);
-    EXPECT_FALSE(v.h.game.input_consumed);
-    // judge() does not move the clock, so the new start equals the present time exactly.
-    EXPECT_EQ(v.h.game.timer.run_start, headless::now_ns()); // started over at this frame
-    EXPECT_EQ(v.h.game.save.progress_code, 358);
-    EXPECT_EQ(read_text(v.h.save_file()), "<missing>"); // a fail saves nothing
+    for (Button confirm : CONFIRMS) {
+        Verdict v(2, 10 * SECOND);
+        v.h.game.player.pos.x += 500; // away from the start, where start_level has put the body
+        v.judge({confirm});
+        EXPECT_EQ(v.h.game.screen, PLAYING) << confirm;
+        EXPECT_FALSE(v.h.game.input_consumed);
+        EXPECT_FALSE(v.h.game.player.finished);
+        EXPECT_EQ(v.h.game.player.pos.x, v.h.game.loaded_level.start.x);
+        // judge() does not move the clock, so the new start equals the present time exactly.
+        EXPECT_EQ(v.h.game.timer.run_start, headless::now_ns()); // started over at this frame
+        EXPECT_TRUE(v.h.game.timer.timer_running);
+        EXPECT_EQ(v.h.game.save.progress_code, 358);
+        EXPECT_EQ(read_text(v.h.save_file()), "<missing>"); // a fail saves nothing
+    }
+}
+
+TEST(Verdict, EveryOtherButtonLeavesAPassAndAFailStanding) {
+    for (int b = 0; b < BUTTON_COUNT; ++b) {
+        const Button button = static_cast<Button>(b);
+        const bool confirms = std::find(std::begin(CONFIRMS), std::end(CONFIRMS), button) != std::end(CONFIRMS);
+        Input input;
+        press(input, button);
+        EXPECT_EQ(confirm_pressed(input), confirms) << button_names[b];
+        for (int64_t ns : {2 * SECOND, 10 * SECOND}) { // a pass and a fail on level 0
+            Verdict v(0, ns);
+            v.judge({button});
+            EXPECT_EQ(v.h.game.player.finished, !confirms) << button_names[b] << " " << ns;
+        }
+    }
 }
 
 TEST(Verdict, NeitherRNorNoInputConfirms) {
@@ -184,6 +271,39 @@
     }
 }
 
+TEST(Progress, PassingAnEarlierLevelAgainKeepsTheHigherProgress) {
+    Verdict v(0, 2 * SECOND);
+    v.h.game.save.progress_code = 506;
+    v.judge({BUTTON_ENTER});
+    EXPECT_EQ(v.h.game.screen, LEVEL_SELECT);
+    EXPECT_EQ(v.h.game.save.progress_code, 506);
+    EXPECT_NE(read_text(v.h.save_file()).find("\"DO_NOT_CHANGE\": 506"), std::string::npos);
+}
+
+// One game from a fresh save to its end. Each timed level is failed by a microsecond, started over
+// by the confirm and then passed by a microsecond.
+TEST(Progress, AWholeGameClimbsOneStepForEachPassedLevel) {
+    Verdict v;
+    for (int row = 0; row < FINAL_LEVEL_INDEX; ++row) {
+        const LevelEntry &entry = level_table()[row];
+        EXPECT_EQ(progress_index(entry.unlock_code), row); // the progress so far opens this level
+        v.run(row, pass_time_ns(entry) + MICROSECOND);
+        v.judge({BUTTON_SPACE});
+        EXPECT_EQ(v.h.game.screen, PLAYING) << row;
+        EXPECT_EQ(v.h.game.save.progress_code, progress_codes[row]) << row;
+        v.finish_after(pass_time_ns(entry) - MICROSECOND);
+        v.judge({BUTTON_SPACE});
+        EXPECT_EQ(v.h.game.screen, LEVEL_SELECT) << row;
+        EXPECT_EQ(v.h.game.save.progress_code, progress_codes[row + 1]) << row;
+        const std::string saved = "\"DO_NOT_CHANGE\": " + std::to_string(progress_codes[row + 1]);
+        EXPECT_NE(read_text(v.h.save_file()).find(saved), std::string::npos) << row;
+    }
+    v.run(FINAL_LEVEL_INDEX, 500 * SECOND);
+    v.judge({BUTTON_SPACE});
+    EXPECT_EQ(v.h.game.screen, LEVEL_SELECT);
+    EXPECT_EQ(v.h.game.save.progress_code, GAME_COMPLETE_CODE);
+}
+
 TEST(Verdict, AWholeRunIsTimedByTheFramesItTook) {
     // Through run_frame: the finish is reached by putting the body in it.
     HeadlessGame h;
